The sorting tests for the person list barely pin down two parts of its rule. The repeat added for some random entries is an identical copy, so it cannot show whether equal entries keep their order. The expected order also always comes from `Voor`, so a mistake shared with it passes. Make repeats that differ only in case, and check a fixed, literal order too.

In the random test, one entry in four is pushed a second time, with a comment saying that equal entries keep their order. The second copy has the same bytes as the first, so swapping the two gives the same vector and the comparison with `verwacht` cannot notice. For the entry "aB", `regels` receives "aB" and "aB", and any order passes. Two random entries may still happen to differ only in case, but this branch does nothing to bring that about.

I keep the identical copy, because repeated entries are a useful input in themselves, and push a third one with the case of each ASCII letter flipped. For "aB" the list then gets "aB", "aB" and "Ab". These are equal by the rule, so a stable sort leaves them in that order, whereas a sort that breaks ties on the raw bytes puts "Ab" first and fails. `Klein` already tells me whether a byte is a letter, and flipping bit 0x20 changes its case. An entry without letters just gets another identical copy, which is harmless. Flipping `regel` in place is safe because it has already been pushed and is not used afterwards. The flip draws nothing from `bron`, so the generated entries themselves stay as they are.

The second weakness is that the expected order comes from `std::stable_sort` with `Voor`. That is good for volume, but a misreading of the rule in both places would go unseen. I therefore add a test whose order is written out by hand. The declaration of `SorteerPersoonRegels` promises byte order after A-Z becomes a-z, with equal keys keeping their order, so the literal list follows from that promise alone.

The entries are chosen so that each one settles something. "_" is 0x5f and "e" is 0x65, so "Berg_3" comes before "Bergen #3"; folding to upper case would compare 0x5f with 0x45 and reverse them. "[berg] #7" checks the same at the first byte. "berg" precedes the same text with a zero byte behind it, which pins down that a shorter entry goes first and that a zero byte counts. "Berg #10" precedes "berg #2" because digits are compared as bytes, not as numbers. The byte 0xe9 must come after "z", which fails if bytes are compared as signed. "berg #2" enters before "BERG #2" and must stay there, although its raw bytes are higher.

I run that list behind shared beginnings of 0, 7, 8, 9 and 40 characters. A sort of this kind probably compares several bytes at once, and those lengths move the deciding byte across an eight-byte boundary and well past it. A common beginning cannot change the relative order, so one literal list serves every length. I compare entry by entry after checking the size, so a failure names the entry that is out of place, and the trace gives the length of the shared beginning.

@@ -40,7 +40,15 @@
             }
             regels.push_back(regel);
             if (bron() % 4 == 0) {
-                regels.push_back(regel);  // equal entries keep their order
+                regels.push_back(regel);
+                // Once more in the other case: equal by the rule but not in its bytes, so that
+                // it shows whether equal entries keep their order.
+                for (char& c : regel) {
+                    if (Klein(c) >= 'a' && Klein(c) <= 'z') {
+                        c = static_cast<char>(c ^ 0x20);
+                    }
+                }
+                regels.push_back(regel);
             }
         }
         std::vector<std::string> verwacht = regels;
@@ -63,5 +71,29 @@
     EXPECT_TRUE(regels == verwacht);
 }
 
+TEST(SorteerPersoonRegels, UitgeschrevenVolgorde) {
+    // The order written out, not taken from Voor. "[" and "_" lie between Z and a: they come
+    // before the letters only when A-Z counts as a-z and not the other way round.
+    const std::vector<std::string> volgorde = {
+        "",        "[berg] #7", "berg",   std::string("berg\0", 5), "Berg #10",
+        "berg #2", "BERG #2",   "Berg_3", "Bergen #3",              "Zee #4",
+        "\xe9" "en #5"};
+    // The same behind shared beginnings, so that the deciding byte lies at several depths.
+    for (const std::size_t gedeeld : std::vector<std::size_t>{0, 7, 8, 9, 40}) {
+        SCOPED_TRACE("gedeeld " + std::to_string(gedeeld));
+        const std::string begin(gedeeld, 'x');
+        std::vector<std::string> regels;
+        // Out of order, but "berg #2" (5) before its equal "BERG #2" (6).
+        for (const std::size_t i : std::vector<std::size_t>{10, 8, 5, 3, 9, 0, 7, 6, 2, 4, 1}) {
+            regels.push_back(begin + volgorde[i]);
+        }
+        SorteerPersoonRegels(regels);
+        ASSERT_EQ(regels.size(), volgorde.size());
+        for (std::size_t i = 0; i < regels.size(); ++i) {
+            EXPECT_EQ(regels[i], begin + volgorde[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verwantis
